The tests in this file that check ray hits cast all their rays straight down. On such a ray, the distance to a hit equals its depth, so a query that confuses the two would still pass. Level rays at the parts of a body or at a mesh slope are not tried either. Please extend the query tests with slanting and level rays against boxes, multi-part bodies, terrain and mesh slopes. They should pin the hit object, distance and surface normal where these can be worked out by hand, and include some rays that must miss.

The ray checks here share one direction. The body test masks out layer 5 and casts `Vector3::down()`, the mesh test casts down from `{1, 20, 4}`, and the terrain loop compares `hit.point.y` with `SampleHeight(x, z)` at the same `x` and `z` it started from. Each of these is a good check, but a vertical ray hides a whole class of mistakes, because only y changes along it.

The clearest example is distance. A downward ray from y = 0 to a surface at y = -5 has a hit distance of 5 and a depth of 5. If `Raycast` reported depth, or measured `maxDistance` against depth, such a ray could not show it. With the direction `{3, -4, 0}`, whose length is 5, the same surface is 5 x 5 / 4 = 6.25 away. Starting at x = -3.75, the ray arrives at x = 0, well inside the slab. A range of 6 then has to miss, since it ends at y = -4.8, although 6 is more than the depth of 5. A query limited by depth would wrongly hit there.

I considered putting origin and direction columns into a table of cases, but every existing row would then need values that it does not care about. Separate checks next to the related ones keep the old expectations untouched and leave room to explain the arithmetic. No new helper is needed, because each test already has the scene that a second direction requires.

For the body with two parts, a level ray separates them by height instead of by layer. At y = -2 it must find `top`, and at y = -4 it must find `bottom` from the side, 4 units from a start at x = -5, with a normal along -x. The ray at y = -3 matters most: it crosses the bounds of the whole body but passes through the gap between the parts. A query that stopped at the outer bounds would report a hit there.

On the terrain I cannot give a hand-computed point for a random field, so I use two properties instead. The hit point must lie on the surface, so its height has to agree with `SampleHeight` at that point, and it must lie on the ray at the reported distance. Each ray starts at y = 50 above the field and aims at y = 3 under another point of the field. The field's heights are scaled up from 3, so the ray has to cross the surface before it gets there, and a miss is always a failure. The longest such ray is about 89 units, so a range of 200 is enough.

The mesh slope lends itself to a cross-check. The downward ray finds y = 3 at z = 4. A level ray at y = 3 starting from z = -6 must therefore meet the slope at z = 4, at a distance of 10, with the same normal (0, 2, -1) / √5. I cast it at x = 2 so that it stays off the diagonal shared by the two triangles. The crest is at y = 6, so a level ray at 6.5 must find nothing.

Tolerances need some care. For boxes met by the slanting and level rays I allow 0.02 in position and distance, because the convex ray cast underneath is probably iterative and may stop slightly short of the face on an oblique approach. That is still far below the difference between 6.25 and 5. The terrain gets 5e-3, a little more than the 2e-3 used for vertical rays, because on a slanting ray small errors in x and z also shift the sampled height on steep cells.

The random rays draw their coordinates in separate declarations, not as arguments of one call, so the seeded sequence does not depend on argument evaluation order. They come after the vertical loop, which therefore keeps its samples. The existing assertions all stay as they are, and the queries themselves need no change for this.

@@ -84,6 +84,17 @@
   for (const auto& h : all) names.push_back(h.gameObject()->name);
   // Nearest first, not in order of creation.
   EXPECT_EQ(names, (std::vector<std::string>{"hidden", "mist", "near", "middle", "far"}));
+
+  // On a slanting ray, distance and range run along the ray. {3, -4, 0} has length 5, so the top
+  // of near, 5 below the start, is 5 x 5 / 4 = 6.25 away.
+  const Vector3 aside{-3.75f, 0, 0.2f}, slanting{3, -4, 0};
+  ASSERT_TRUE(Physics::Raycast(aside, slanting, hit, 100, Physics::DefaultRaycastLayers, ignore));
+  EXPECT_EQ(hit.gameObject()->name, "near");
+  EXPECT_NEAR(hit.distance, 6.25f, 0.02f);
+  EXPECT_LT(Vector3::Distance(hit.point, {0, -5, 0.2f}), 0.02f);
+  EXPECT_GT(hit.normal.y, 0.99f);
+  // A range of 6 is more than the depth of 5, yet the ray ends 0.2 above the slab.
+  EXPECT_FALSE(Physics::Raycast(aside, slanting, hit, 6, Physics::DefaultRaycastLayers, ignore));
 
   // A direction with no length or with a NaN in it counts as a miss, and so does a negative range.
   for (Vector3 dir : {Vector3::zero(), Vector3(std::nanf(""), -1, 0)})
@@ -111,6 +122,16 @@
   // belong to one body.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::down(), hit, 100, ~(1 << 5)));
   EXPECT_EQ(hit.collider->gameObject(), bottom);
+  // Level rays tell the parts apart by height.
+  ASSERT_TRUE(Physics::Raycast({-5, -2, 0}, Vector3::right(), hit, 100));
+  EXPECT_EQ(hit.collider->gameObject(), top);
+  ASSERT_TRUE(Physics::Raycast({-5, -4, 0}, Vector3::right(), hit, 100));
+  EXPECT_EQ(hit.collider->gameObject(), bottom);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+  EXPECT_LT(hit.normal.x, -0.99f);
+  // At y = -3 the ray crosses the body's bounds but goes through the gap between the parts, which
+  // is open from -2.5 to -3.5.
+  EXPECT_FALSE(Physics::Raycast({-5, -3, 0}, Vector3::right(), hit, 100));
 }
 
 TEST_F(PhysicsTest, TerrainSampleHeightFollowsTheSurfaceRaysHit) {
@@ -137,6 +158,20 @@
     // collision surface.
     EXPECT_NEAR(hit.point.y, t->SampleHeight(x, z), 2e-3f) << x << "," << z;
   }
+  // Slanting rays aim at y = 3, the lowest the surface can be, under another point of the field, so
+  // each one must meet the surface on its way.
+  for (int i = 0; i < 200; ++i) {
+    float x = Random::Range(-39.9f, 23.9f), z = Random::Range(10.1f, 49.9f);
+    float aimX = Random::Range(-39.9f, 23.9f), aimZ = Random::Range(10.1f, 49.9f);
+    const Vector3 from(x, 50, z);
+    const Vector3 dir = Vector3(aimX, 3, aimZ) - from;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, dir, hit, 200)) << "slanting ray " << i;
+    EXPECT_EQ(hit.collider, t);
+    // The hit lies on the surface and, at the reported distance, on the ray.
+    EXPECT_NEAR(hit.point.y, t->SampleHeight(hit.point), 5e-3f) << "slanting ray " << i;
+    EXPECT_LT(Vector3::Distance(hit.point, from + dir.normalized() * hit.distance), 5e-3f);
+  }
   EXPECT_NEAR(t->SampleHeight(-1000, -1000), t->SampleHeight(-40, 10), 1e-5f) << "clamped";
 
   // Bad data is refused and the old field stays.
@@ -248,6 +283,15 @@
   ASSERT_TRUE(Physics::Raycast({1, 20, 4}, Vector3::down(), hit));
   EXPECT_NEAR(hit.point.y, 1 + 2.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f / std::sqrt(5.0f), 1e-3f);
+  // A level ray at that height, y = 3, meets the slope at z = 4 too, 10 from its start, and finds
+  // the same normal.
+  ASSERT_TRUE(Physics::Raycast({2, 3, -6}, Vector3::forward(), hit, 100));
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-2f);
+  EXPECT_NEAR(hit.point.z, 4.0f, 1e-2f);
+  EXPECT_NEAR(hit.normal.y, 2.0f / std::sqrt(5.0f), 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f / std::sqrt(5.0f), 1e-3f);
+  // The crest is at y = 6, so this one passes over it.
+  EXPECT_FALSE(Physics::Raycast({2, 6.5f, -6}, Vector3::forward(), hit, 100));
 
   m->SetMesh({{0, 0, 0}}, {0, 0, 3});  // index out of range
   // Two indices make no triangle. Both refused calls leave the first mesh, so its two triangles
